When a mail is loaded, the rule for reading mailboxes from an address header is written out twice, once for From and once for To. Someone who changes how names, addresses or groups are treated for one header can easily miss the other. Please keep that rule in a single place. The loaded sender and recipients must stay exactly as they are today.

The load code reads two address headers and does nearly the same work for each. For From, the lambda `firstMailbox` walks an `InternetAddressList`, tests each entry with `INTERNET_ADDRESS_IS_MAILBOX`, fills an `Address` from the display name and the mailbox address, and stops at the first hit. For To, a separate loop performs the same walk, the same test and the same two `attributeText` conversions, but appends every hit to `m_to`. The only real difference is how many mailboxes are kept. The lambda also returns a `bool` that its one call ignores, and it takes an output pointer only to fill `m_sender`.

I want one function that turns an address list into the `Address` values of its mailboxes, in list order. The sender is then the first element, if there is one, and the recipients are the whole result. Widening the lambda with a flag or a callback would also remove the second loop, but it would mix the question of what counts as a mailbox with the question of how many are wanted. A free function called `mailboxesOf`, placed directly after `attributeText`, needs no state of the message and leaves three short statements in the load code.

Take a From header with `A <a@b>, C <c@d>`. Today the lambda stops at the first entry, so `m_sender` gets the name `A` and the address `a@b`. With the function, the list holds both mailboxes and `first()` gives the same pair. Take a To header with a group `team: x@y;` followed by `A <a@b>`. Today the loop skips the group, because it is not a mailbox, and `m_to` receives one entry, `A` with `a@b`. The function applies the same test, so it also returns that one entry.

A few edge cases need care. Both loops accept a null list through their loop condition, so the function keeps that condition and returns an empty list. If From holds no mailbox, the lambda leaves `m_sender` alone. I therefore assign it only when the result is not empty, since `first()` must not be called on an empty `QList`. For To, I append the result to `m_to` instead of assigning it, which matches the present loop whatever `m_to` holds at that point. A mailbox without a display name still gets an empty name, because `attributeText` maps a null pointer to an empty `QString`. The one extra cost is that later From mailboxes are now converted and then dropped, which is negligible because From rarely holds more than one.

Both the mail file reader and the HTML preview load messages, and neither needs to change, because no signature or error text is touched. The comment about skipped groups moves to the function, while the choice between first and all stays beside the three statements. A test should pin down a From header with two mailboxes, a To header that mixes a group with a mailbox, and a mail without a To header, which must give no recipients.

@@ -362,6 +362,20 @@
 
 QString attributeText(const char* value) {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The mailboxes of an address header in their order; only mailboxes count, so groups are skipped,
+// and a missing list gives an empty result.
+QList<MimeMessage::Address> mailboxesOf(InternetAddressList* list) {
+    QList<MimeMessage::Address> out;
+    for (int i = 0; list && i < internet_address_list_length(list); ++i) {
+        InternetAddress* a = internet_address_list_get_address(list, i);
+        if (INTERNET_ADDRESS_IS_MAILBOX(a))
+            out.append(
+                {attributeText(internet_address_get_name(a)),
+                 attributeText(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)))});
+    }
+    return out;
 }
 
 // The content type comes back lower-cased as "type/subtype"; file name and size exist only for
@@ -614,29 +628,11 @@
     m_html = html;
     m_plain = plain;
     m_subject = QString::fromUtf8(g_mime_message_get_subject(message.p));
-    // Only mailboxes count, and groups are skipped; the sender is the first mailbox of From, while
-    // To keeps every mailbox.
-    auto firstMailbox = [](InternetAddressList* list, Address* out) {
-        for (int i = 0; list && i < internet_address_list_length(list); ++i) {
-            InternetAddress* a = internet_address_list_get_address(list, i);
-            if (INTERNET_ADDRESS_IS_MAILBOX(a)) {
-                out->name = attributeText(internet_address_get_name(a));
-                out->address =
-                    attributeText(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)));
-                return true;
-            }
-        }
-        return false;
-    };
-    firstMailbox(g_mime_message_get_from(message.p), &m_sender);
-    InternetAddressList* to = g_mime_message_get_to(message.p);
-    for (int i = 0; to && i < internet_address_list_length(to); ++i) {
-        InternetAddress* a = internet_address_list_get_address(to, i);
-        if (INTERNET_ADDRESS_IS_MAILBOX(a))
-            m_to.append(
-                {attributeText(internet_address_get_name(a)),
-                 attributeText(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)))});
-    }
+    // The sender is the first mailbox of From, while To keeps every mailbox.
+    const QList<Address> from = mailboxesOf(g_mime_message_get_from(message.p));
+    if (!from.isEmpty())
+        m_sender = from.first();
+    m_to.append(mailboxesOf(g_mime_message_get_to(message.p)));
     // Without a Date header m_date stays invalid, and toBytes then stamps the current time.
     if (GDateTime* date = g_mime_message_get_date(message.p))
         m_date = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date));
